The segment rule copy keeps its own numbered list of rule kinds, although the runtime rule class it fills already publishes the same five. Have the copy rely on that one definition, so the two cannot drift apart. Copied rules must stay the same.

`copyRule` reads the class id of a reflected rule into `Kind`, passes that number to `addValidationRule`, and then switches on it to fill the new runtime rule. The case labels come from `RuleKind`, a private enum that numbers the kinds 0 to 4 by hand. `VXMsegmentValidationRule` publicly declares the same five numbers as `eConditionalField` to `eSituationalPython`, and `addValidationRule` is documented in terms of those. So one number is interpreted through two separate lists. They agree today, but nothing makes them agree. One kind even has two names: `RequiredField` here and `eConditionalField` in the runtime class.

I want to drop `RuleKind` and label the cases with the runtime enumerators. The runtime list is the right one to keep because `pNew` is created from `Kind` under that numbering, and each branch then casts `pNew` to the matching runtime class. Three of those branches use `static_cast`, so a label that disagreed with the created rule would go unnoticed at that point. Keeping `RuleKind` and defining its members from the runtime enumerators would also tie the values together, but it would leave a second set of names with no purpose of its own. The rule headers already used here bring in the base class, so no further include is needed.

The behaviour does not change. For a reflected rule with class id 0, the present switch matches `RequiredField`, and the new one matches `eConditionalField`, which is also 0. A `fieldIndex()` text of "6x" therefore still reaches `setRequiredFieldIndex` as 6. For class id 2, `RegExpPair` and `eRegExpPair` both lead to `copyRegExpPairRule`. The enumerators are small non-negative constants, so they are valid case labels for a `uint32_t`.

The `default` branch stays as it is; an id outside 0 to 4 is probably refused earlier, by `addValidationRule`. A test should copy one rule of each kind and check the resulting `ruleId()` together with the kind's own data, such as `codeOnError()` for the situational Python rule. Those expectations hold both before and after the change.

@@ -17,16 +17,6 @@
 
 namespace
 {
-enum RuleKind : uint32_t
-{
-   RequiredField = 0,
-   RegularExpression = 1,
-   RegExpPair = 2,
-   Python = 3,
-   SituationalPython = 4
-};
-
-
 // A pattern that does not compile leaves the matcher invalid: the definition still loads and
 // the rule fails every value it checks, as it does when a parser meets it.
 void compilePattern(REXmatcher& Matcher, const COLstring& Pattern)
@@ -62,20 +52,20 @@
    VXMsegmentValidationRule* pNew = To.addValidationRule(Field, Kind);
    switch (Kind)
    {
-   case RequiredField:
+   case VXMsegmentValidationRule::eConditionalField:
    {
       auto& From = dynamic_cast<VXTsegmentValidationRuleConditionalField&>(*pFrom);
       static_cast<VXMsegmentValidationRuleConditionalField*>(pNew)->setRequiredFieldIndex(
           VXMfieldIndexOfRuleText(From.fieldIndex()));
       break;
    }
-   case RegularExpression:
+   case VXMsegmentValidationRule::eRegularExpression:
       copyRegularExpressionRule(pFrom, pNew);
       break;
-   case RegExpPair:
+   case VXMsegmentValidationRule::eRegExpPair:
       copyRegExpPairRule(pFrom, pNew);
       break;
-   case Python:
+   case VXMsegmentValidationRule::ePython:
    {
       auto& From = dynamic_cast<VXTsegmentValidationRulePython&>(*pFrom);
       auto* pRule = static_cast<VXMsegmentValidationRulePython*>(pNew);
@@ -83,7 +73,7 @@
       pRule->setDescription(From.description());
       break;
    }
-   case SituationalPython:
+   case VXMsegmentValidationRule::eSituationalPython:
    {
       auto& From = dynamic_cast<VXTsegmentValidationRuleSituationalPython&>(*pFrom);
       auto* pRule = static_cast<VXMsegmentValidationRuleSituationalPython*>(pNew);
